Points on a B-spline surface that is periodic in u or v are evaluated through the general tensor sampling, because the fast point evaluation accepts only surfaces that are not periodic. Closed surfaces such as tubes and rings therefore lose the hinted span search and the short contraction, although they are often sampled point by point. Plain point values of periodic B-spline surfaces should get the same fast treatment, including points whose control points lie across the seam. Results, parameter domains and reported errors must stay as they are, and evaluation with partial derivatives should keep working as today.

EvalSrf has two routes. When NumDerivs is 0, the surface has type CAGD_SBSPLINE_TYPE and neither UPeriodic nor VPeriodic is set, it calls EvalBspSrfPoint. Any other surface or request goes on to ClampSrfParam and the general sampling. One periodic direction is therefore enough to lose the fast route, even if the requested point lies far from the seam.

The comment above that condition gives the reason: the fast path does no index wrapping. That is accurate, but wrapping is only one of two things it lacks. EvalBspSrfPoint also takes the end of the domain from ukv[lu] and vkv[lv], and it passes lu and lv to bsp::FindSpanHinted as the number of basis functions. For a periodic direction both are wrong, because cagd.h defines that domain as KV[Order - 1] to KV[Length + Order - 1]. Relaxing the condition alone would reject valid parameters near the end of the period.

A concrete case shows both gaps. I take a u direction of order 4 with 6 control points, periodic, and 13 uniform knots 0, 1, ..., 12. Its domain is 3 to 9. The present fast code would end the domain at ukv[6], which is 6, so u = 7.5 would count as outside. The condition in EvalSrf prevents that today by sending the surface to the general route, which handles it correctly but without the hint.

The first piece I need is the number of basis functions per direction: Length for an ordinary direction and Length + Order - 1 for a periodic one. In the example that is 9. The same number is the index of the knot where the domain ends and the length the span search needs, so one small helper, NumBasisFuncs, serves both purposes. For a direction that is not periodic it returns Length, so the clamp and the search receive exactly the arguments they receive now.

With that in place, u = 7.5 falls in span 7. The first basis function is 7 - 4 + 1 = 4, so the four functions weigh points 4, 5, 6 and 7 of the repeated sequence, which are mesh columns 4, 5, 0 and 1. The uniform cubic weights in the middle of a span are 1/48, 23/48, 23/48 and 1/48. If the x coordinate of each column equals its index and does not vary in v, x is (4 + 115 + 0 + 1) / 48 = 2.5. The general route must give the same value for this input today, since tensor_eval.h documents that a periodic direction's indices wrap around.

For u = 4.5 the span is 4 and the first function is 1, so columns 1 to 4 are used and no wrapping is needed. This case matters for the design: a periodic direction needs wrapped indices only when the first index plus the order exceeds the mesh length. Otherwise its points lie side by side, and ContractPoint can read them exactly as it does for any other surface. I therefore test the indices and not the periodic flags.

That test can never be true for a surface that is not periodic. Its span is at most Length - 1, so the first index plus the order is the span plus one, which is at most Length. Ordinary surfaces pay for two integer comparisons and then reach the same ContractPoint instances as before. I prefer this to adding index tables to ContractPoint itself, which would slow down the inner loop of the common case.

For points across the seam I add a second kernel, ContractWrapped, which takes precomputed mesh offsets for both directions. The offsets come from WrapIndices, which steps through the mesh and returns to 0 when it reaches Length. It requires a first index inside the mesh, and that holds: the largest span of a periodic direction is Length + Order - 2, so the first index is at most Length - 1. Because the index is reset every time it reaches Length, the loop is also correct when the order is larger than the number of points. A periodic direction with 2 points and order 4 that starts at index 1 gives 1, 0, 1, 0.

The u offsets use stride 1 and the v offsets use stride ULength, which follows from the layout documented for Points: row times ULength plus column. One kernel handles a seam in u, in v, or in both at once, since a direction that does not cross its seam simply gets consecutive offsets. Separate kernels for each combination would save little and would triple the code to check.

I do want the seam kernel to have the same fixed u orders 4 and 6 as the ordinary one. Seam spans are not rare on closed surfaces: with order 4, three of the Length spans cross the seam, so with 6 control points that is half of the period. A second switch is a little repetitive, but it keeps both kernels plain templates, and the default case covers the other orders through the run-time value.

Bit-for-bit agreement with the general route is worth preserving, because a caller may compare results or store them. ContractWrapped finishes each u sum before weighting it by Bv and starts both sums at 0.0, which is the order ContractPoint uses and which its comment describes as that of Contract. The basis rows come from bsp::PointBasis, which point_basis.h documents as matching BasisFuncs bit for bit. The general sampler probably uses the same basis functions, but I should check that before a test demands exact equality and not a tight tolerance.

Errors also keep their meaning. The u parameter is still clamped first and reported as CAGD_ERR_U_NOT_IN_SRF, then v as CAGD_ERR_V_NOT_IN_SRF, now against the correct end knot of a periodic direction. The unordered knot check follows the span search as before and stays inside the knot vector, because a periodic vector holds Length + 2 * Order - 1 knots. The seam branch ends in CheckResult like the ordinary one, so a non-finite result or a zero weight is still reported there.

The thread's span hints need no change. FindSpanHinted checks a hint against the knots and the length it is given, so a hint left by a periodic surface is harmless for the next surface. A walk across the seam misses the hint at the jump back to the start of the domain and then continues normally. Evaluation with derivatives and surfaces that are not B-splines remain on the general route, because the fast code produces values only and reads knots.

A test should evaluate surfaces that are periodic in u, in v and in both, at parameters away from the seam and across it, and compare the values with the position that EvalSrf returns when NumDerivs is 1, since that request still takes the general route. It should cover orders 4, 6 and one other u order, a rational surface, and a direction with fewer points than its order. The two ends of the domain are also worth checking: in the uniform example u = 3 and u = 9 must give the same point up to rounding, and a parameter clearly beyond 9 must still be rejected.

@@ -16,7 +16,7 @@
 
 // Evaluates a surface at one parameter pair, either as a packed point with its weight or as a
 // Euclidean position with first partials. The public functions check the surface and end in
-// EvalSrf, which sends plain values of non-periodic B-splines to a faster path and the rest
+// EvalSrf, which sends plain values of B-splines, periodic or not, to a faster path and the rest
 // through the general tensor sampling. EvalSrfEuclid divides by the weight afterwards. The span
 // hints and the buffer returned by CagdSrfEval belong to the thread.
 tensor::DirKind KindOf(const CagdSrfStruct *Srf)
@@ -53,8 +53,17 @@
 // may use it).
 thread_local int tUSpanHint = -1, tVSpanHint = -1;
 
-// Contract's sums for one point of a surface, in the same order, the u order
-// KU known at compile time (0: Ku).
+// The number of basis functions of a B-spline direction, which is also the index of the knot
+// where its domain ends. A periodic direction meets its first Order - 1 points again at the end:
+// 6 points of order 4 give 9 functions.
+int NumBasisFuncs(int Length, int Order, bool Periodic)
+{
+    return Periodic ? Length + Order - 1 : Length;
+}
+
+// Contract's sums for one point of a surface whose control points lie side by
+// side in the mesh, in the same order, the u order KU known at compile time
+// (0: Ku).
 template <int KU>
 void ContractPoint(double *const *Coords, int Size, int ULength, int Ku, const double *Bu,
                    int FirstU, int Kv, const double *Bv, int FirstV, double *Out)
@@ -80,19 +89,57 @@
     }
 }
 
-// The value of a non-periodic B-spline surface: the general path's result
-// without its per-direction dispatch and with the span search hinted.
+// The mesh offsets of the Order points from First on in a periodic direction, which goes on at
+// point 0 after its last one: First = 4, Order = 4 and Length = 6 give 4, 5, 0 and 1 times Stride.
+// First must be below Length; the order may exceed it, the points then repeat.
+void WrapIndices(int First, int Order, int Length, int Stride, size_t *Index)
+{
+    int at = First;
+    for (int i = 0; i < Order; ++i) {
+        Index[i] = static_cast<size_t>(at) * Stride;
+        if (++at == Length)
+            at = 0;
+    }
+}
+
+// ContractPoint for points that lie across the seam of a periodic direction: the same sums in the
+// same order, each point found through the offsets of its column and its row.
+template <int KU>
+void ContractWrapped(double *const *Coords, int Size, int Ku, const double *Bu,
+                     const size_t *IndexU, int Kv, const double *Bv, const size_t *IndexV,
+                     double *Out)
+{
+    const int ku = KU > 0 ? KU : Ku;
+    for (int c = 0; c < Size; ++c) {
+        double sum = 0.0;
+        for (int j = 0; j < Kv; ++j) {
+            const double *row = Coords[c] + IndexV[j];
+            double rowSum = 0.0;
+            for (int i = 0; i < ku; ++i)
+                rowSum += Bu[i] * row[IndexU[i]];
+            sum += Bv[j] * rowSum;
+        }
+        Out[c] = sum;
+    }
+}
+
+// The value of a B-spline surface: the general path's result without its
+// per-direction dispatch and with the span search hinted. A periodic direction
+// has a later end knot, and its last spans use points from both mesh ends.
 bool EvalBspSrfPoint(const CagdSrfStruct *Srf, double u, double v, double *Out)
 {
     const int ku = Srf->UOrder, kv = Srf->VOrder, lu = Srf->ULength, lv = Srf->VLength;
     const double *ukv = Srf->UKnotVector, *vkv = Srf->VKnotVector;
-    // The domain runs from knot order - 1 to knot length: with order 4 and 7 control points, from
-    // knot 3 to knot 7. The clamped u and v are the ones used below.
-    if (!tensor::ClampParam(VornCagdFatalError, CAGD_ERR_U_NOT_IN_SRF, u, ukv[ku - 1], ukv[lu]) ||
-        !tensor::ClampParam(VornCagdFatalError, CAGD_ERR_V_NOT_IN_SRF, v, vkv[kv - 1], vkv[lv]))
-        return false;
-    const int su = bsp::FindSpanHinted(ukv, lu, ku, u, tUSpanHint);
-    const int sv = bsp::FindSpanHinted(vkv, lv, kv, v, tVSpanHint);
+    const int nu = NumBasisFuncs(lu, ku, Srf->UPeriodic);
+    const int nv = NumBasisFuncs(lv, kv, Srf->VPeriodic);
+    // The domain runs from knot order - 1 to the knot at the number of basis functions: with order
+    // 4 and 7 control points, from knot 3 to knot 7, or to knot 10 when periodic. The clamped u and
+    // v are the ones used below.
+    if (!tensor::ClampParam(VornCagdFatalError, CAGD_ERR_U_NOT_IN_SRF, u, ukv[ku - 1], ukv[nu]) ||
+        !tensor::ClampParam(VornCagdFatalError, CAGD_ERR_V_NOT_IN_SRF, v, vkv[kv - 1], vkv[nv]))
+        return false;
+    const int su = bsp::FindSpanHinted(ukv, nu, ku, u, tUSpanHint);
+    const int sv = bsp::FindSpanHinted(vkv, nv, kv, v, tVSpanHint);
     // Unordered knots are reported before PointBasis reads them.
     if (!bsp::SpanKnotsOrdered(ukv, su, ku) || !bsp::SpanKnotsOrdered(vkv, sv, kv)) {
         VornCagdFatalError(CAGD_ERR_KNOT_NOT_ORDERED);
@@ -108,6 +155,25 @@
     // A span touches as many control points as the order: span 5 with order 4 starts at 2 and uses
     // 2 to 5.
     const int fu = su - ku + 1, fv = sv - kv + 1;
+    // Only a periodic direction can run past the end of the mesh. Its other spans have their
+    // points side by side and are summed like those of any surface.
+    if (fu + ku > lu || fv + kv > lv) {
+        size_t iu[CAGD_MAX_ORDER], iv[CAGD_MAX_ORDER];
+        WrapIndices(fu, ku, lu, 1, iu);
+        WrapIndices(fv, kv, lv, lu, iv);
+        switch (ku) {
+        case 4:
+            ContractWrapped<4>(coords, size, ku, bu, iu, kv, bv, iv, Out);
+            break;
+        case 6:
+            ContractWrapped<6>(coords, size, ku, bu, iu, kv, bv, iv, Out);
+            break;
+        default:
+            ContractWrapped<0>(coords, size, ku, bu, iu, kv, bv, iv, Out);
+            break;
+        }
+        return CheckResult(Srf, Out);
+    }
     switch (ku) {
     case 4:
         ContractPoint<4>(coords, size, lu, ku, bu, fu, kv, bv, fv, Out);
@@ -126,9 +192,9 @@
 
 bool EvalSrf(const CagdSrfStruct *Srf, double u, double v, int NumDerivs, double *Out)
 {
-    // The fast path yields values only and does no index wrapping, so derivatives and periodic
-    // directions must take the general path.
-    if (NumDerivs == 0 && Srf->GType == CAGD_SBSPLINE_TYPE && !Srf->UPeriodic && !Srf->VPeriodic)
+    // The fast path yields values only and reads knots, so derivatives and surfaces other than
+    // B-splines must take the general path.
+    if (NumDerivs == 0 && Srf->GType == CAGD_SBSPLINE_TYPE)
         return EvalBspSrfPoint(Srf, u, v, Out);
     if (!ClampSrfParam(Srf, 0, u) || !ClampSrfParam(Srf, 1, v))
         return false;
